Button animations that are cut short leave the button stuck halfway. If a show animation is killed before it ends, because the button is disabled, another show starts or the attention pulse begins, the button stays unclickable or its target image stays hidden, tiny or half transparent. A killed pulse likewise leaves the button slightly enlarged. A player can then face a button that is invisible or dead. An interrupted fade or scale show should leave the target fully shown and the button clickable, and an interrupted pulse should leave the button at scale 1. Uninterrupted animations should look and time as they do today.

ShowAnimationUtil makes the button unclickable, runs preAction to hide the target, and then plays a sequence of a delay, the tween and an OnFinish callback. That callback is the only step in the show that calls SetIsInteractable(true). The tween is likewise the only step that brings the target back from alpha 0 or scale 0. Both effects therefore depend on the sequence reaching its end, and nothing handles a sequence that dies earlier.

Early death is easy to reach. AnimatePressMe opens with KillSequences(false), and so does ShowAnimationUtil itself. Base also kills every tracked sequence without completing it when the component is disabled. In all three cases the remaining steps are dropped: the raycast flag stays false, and the target keeps whatever alpha or scale it had at that moment.

Take AnimateScaleShow(0.6f, 0.3f), the values one of the panels uses, and disable the button after 0.4 s. The sequence is still in its delay, so the target has scale 0 and the image takes no hits. Under the present lines, enabling the button again changes neither value: it is invisible and IsInteractable() returns false until someone starts another show. With the new lines, the kill itself sets the target to scale 1 and turns the raycast flag back on.

Mixing the two shows gives a subtler result. Suppose AnimateFadeShow(0.0f, 0.3f) is interrupted by AnimateScaleShow after 0.15 s. The in-sine curve at half time is about 0.29, so the alpha stops there. The scale show only touches scale, so today it ends with a clickable button whose target is still at alpha 0.29. In the new version the killed fade first writes alpha 1, and then the scale show hides the target through its own scale.

The pulse has the same weakness on the button's own transform. AnimatePressMe sets scale 1 before it starts, but nothing restores it when the loop is killed. A show that begins 0.35 s into a cycle finds the button at 1.15, and since the shows only move the target, it stays at 1.15. Restoring scale 1 when the pulse dies closes that case, and disabling the button during a pulse is covered in the same way.

The tween library already offers the right hook. OnKill runs exactly once when a tween dies, whether it completed or was killed, and a sequence kills the tweens it owns along with itself. I can therefore attach the final state to tweens inside the sequence. A small helper, Settled, does that and returns the handle, in the same manner as Eased, so it fits inside the expressions that build the sequences.

I do not want to set OnKill on the handle that Sequence returns. Each callback replaces the previous one of its kind, and Base probably relies on some callback of its own to maintain its list of tracked sequences; overwriting that could leave dead entries behind. The nested tweens are safer, because they are created right there for this one animation. For the same reason ShowAnimationUtil leaves the OnKill of the tween passed to it alone, since that tween belongs to the caller. It uses its own finish step instead.

Passing true to KillSequences would be shorter, but it has two drawbacks. It would jump every other finite tracked sequence on the button to its end as well, running callbacks that have nothing to do with the show. It also would not help when the button is disabled, because Base kills without completing there. Overriding OnDisable in BaseButton would need a new declaration in the header and would still miss the kills that come from starting another animation.

Order matters in ShowAnimationUtil. Killing a running show now makes the button clickable at once, so SetIsInteractable(false) has to come after KillSequences(false), and preAction after that. This is already the order, so a show that replaces another still starts unclickable and hidden. I state the dependency in a comment, because swapping the first two calls would now leave the button clickable throughout the second show.

The callbacks hold Ref copies instead of the button, and each write checks the Ref first. The target is copied at the start of the show, so a later change to the target field cannot redirect the final write to another image. If the target is destroyed during a show, its tween dies without running OnKill, which is right because there is no image left to restore. The finish step is not tied to the target, so clickability does not depend on the target surviving.

For an uninterrupted show the settling callbacks also run, because a completed sequence dies too. They write alpha 1 or scale 1, which is where the tween already ended, and the raycast flag that OnFinish has just set. The values are identical, so nothing jumps, and a 0.5 s delay with a 0.3 s tween still becomes clickable after 0.8 s. The easing and durations do not change, and neither does the endless loop.

One consequence deserves to be explicit. If other code turns the button off during a show and then kills the show, the button becomes clickable again. That matches what already happens when such a show runs to its end, so both ways out of a show now agree. Code that wants the button off after killing its animations has to say so after the kill. While the component is disabled, a raised raycast flag produces no clicks, since pointer notifications only go to enabled handlers.

Tests should interrupt a scale show once during the delay and once during the tween, by disabling the button and by calling AnimatePressMe, and expect target scale 1 and IsInteractable() true. Another should start a scale show during a fade, expect alpha 1 with the button unclickable, and then let it finish. A pulse cut at 0.35 s should leave the own scale at 1. A plain show should still be unclickable just before its end, which guards against the settling step running too early.

@@ -4,6 +4,10 @@
  * clicked; the visuals act on the separate target image. Variants supply AnimatePress and
  * AnimateUnpress, usually from the protected Target tweens, and play them through the sequences
  * inherited from the base.
+ *
+ * A sequence can be killed at any moment: by the next animation, or by the base when the button is
+ * disabled. The show animations and the pulse therefore tie their final state to the death of their
+ * tweens, so one that is cut short leaves the same button as one that ran to its end.
  */
 #include "framework/ui/BaseButton.h"
 
@@ -20,6 +24,23 @@
 Engine::TweenHandle Eased(Engine::TweenHandle tween, Engine::Ease ease) {
     tween->SetEase(ease);
     return tween;
+}
+
+// Has `settle` run when the tween dies, which inside a sequence is when the sequence ends or is
+// killed early. It does not run when the object the tween is tied to is gone. It replaces any
+// earlier OnKill of the tween, so pass only tweens made here, never one handed in by a caller.
+Engine::TweenHandle Settled(Engine::TweenHandle tween, Engine::TweenCallback settle) {
+    tween->OnKill(std::move(settle));
+    return tween;
+}
+
+// Both setters do nothing once their object is destroyed, so callbacks can use them freely.
+void SetImageAlpha(const Engine::Ref<Engine::Image>& shown, float alpha) {
+    if (shown) shown->color.a = alpha;
+}
+
+void SetUniformScale(const Engine::Ref<Engine::Component>& part, float scale) {
+    if (part) part->transform().SetLocalScale(glm::vec3(scale));
 }
 
 }  // namespace
@@ -54,37 +75,47 @@
 // preAction runs at once, not after the delay, so the target is already hidden while it waits.
 // With a delay of 0.5 s and a 0.3 s tween, the button becomes clickable after 0.8 s.
 void BaseButton::ShowAnimationUtil(const std::function<void()>& preAction, Engine::TweenHandle tween, float delay) {
+    // The kill comes first: a show that is still running settles here, which makes the button
+    // clickable and its target visible. The new show then starts from that state.
     KillSequences(false);
     SetIsInteractable(false);
     if (preAction) preAction();
-    Sequence({Delay(delay), std::move(tween), OnFinish([this] { SetIsInteractable(true); })});
+    // The finish step also settles the flag, so a show killed early does not leave the button dead.
+    Engine::Ref<Engine::Image> hit = image;
+    Engine::TweenHandle finish = Settled(OnFinish([this] { SetIsInteractable(true); }), [hit] {
+        if (hit) hit->raycastTarget = true;
+    });
+    Sequence({Delay(delay), std::move(tween), std::move(finish)});
 }
 
 void BaseButton::AnimateFadeShow(float delay, float showTime) {
-    Engine::TweenHandle tween = Eased(TargetFade(1.0f, showTime), Engine::Ease::InSine);
-    ShowAnimationUtil(
-        [this] {
-            if (target) target->color.a = 0.0f;
-        },
-        tween, delay);
+    // A copy, so the image that was hidden is the one that gets its alpha back.
+    Engine::Ref<Engine::Image> t = target;
+    Engine::TweenHandle tween = Settled(Eased(TargetFade(1.0f, showTime), Engine::Ease::InSine),
+                                        [t] { SetImageAlpha(t, 1.0f); });
+    ShowAnimationUtil([t] { SetImageAlpha(t, 0.0f); }, tween, delay);
 }
 
 void BaseButton::AnimateScaleShow(float delay, float showTime) {
-    Engine::TweenHandle tween = Eased(TargetScale(1.0f, showTime), Engine::Ease::OutBack);
-    ShowAnimationUtil(
-        [this] {
-            if (target) target->transform().SetLocalScale(glm::vec3(0.0f));
-        },
-        tween, delay);
+    // A copy, so the image that was shrunk is the one that gets its size back.
+    Engine::Ref<Engine::Image> t = target;
+    Engine::TweenHandle tween = Settled(Eased(TargetScale(1.0f, showTime), Engine::Ease::OutBack),
+                                        [t] { SetUniformScale(t, 1.0f); });
+    ShowAnimationUtil([t] { SetUniformScale(t, 0.0f); }, tween, delay);
 }
 
 void BaseButton::AnimatePressMe() {
     KillSequences(false);
     SetScale(1.0f);
+    // The pulse never completes, so it always ends by a kill, mostly in the middle of a cycle.
+    // The button's own scale goes back to 1.0 then; no other animation here would restore it.
+    Engine::Ref<Engine::Component> own = this;
+    Engine::TweenHandle grow = Eased(Scale(1.15f, 0.35f), Engine::Ease::InSine);
+    Engine::TweenHandle shrink = Settled(Eased(Scale(1.0f, 0.35f), Engine::Ease::InSine),
+                                         [own] { SetUniformScale(own, 1.0f); });
     // Each cycle lasts 0.7 s and ends at scale 1.0, where the next one starts, so the restart
     // shows no jump. The count of -1 repeats it without end.
-    Sequence({Eased(Scale(1.15f, 0.35f), Engine::Ease::InSine), Eased(Scale(1.0f, 0.35f), Engine::Ease::InSine)})
-        ->SetLoops(-1, Engine::LoopType::Restart);
+    Sequence({grow, shrink})->SetLoops(-1, Engine::LoopType::Restart);
 }
 
 void BaseButton::AddListener(std::function<void()> listener) {
